initialiseOptions overwrites options that the user has already set. Whenever the marker file is missing, it writes its starting values over whatever the options file holds. The marker can be missing because it could not be created or because it was deleted, so a changed check interval or language can be lost, even on every start.

When the marker is missing, options already stored must keep their values, and only the missing ones should get their starting values. The result should be true only when the call stored at least one starting value, because startup treats true as a first run.

initialiseOptions relies on one fact, whether the marker file exists. If it does, the function returns false. If it does not, the function writes six options unconditionally, opens the marker for writing and returns true. At no point does it look at what the options file already contains, so a missing marker is taken to mean that nothing worth keeping is stored.

That assumption fails in ordinary ways. The result of file.open is used only to decide whether to set permissions, so a marker that cannot be created goes unnoticed and the function still returns true. On the next start the marker is missing again, and all six values are written again. Deleting the marker, or copying only the options file into a new data folder, has the same effect once.

Take an options file with TimeInterval=30 and Language=2 and no marker. Under the present lines, the call writes 15 over the 30 and 0 over the 2, and returns true. If the marker cannot be opened, the user can set 30 again and lose it again at the following start. With the new behaviour, the 30 and the 2 stay, the other four options get their starting values because they are absent, and the result is true because something was stored.

The cause is the unconditional writing, so that is where I want to fix it. Each starting value should be written only if the section has no entry for that key. The marker keeps its role as the quick way out, but losing it no longer costs the user anything. This also covers the failed creation without a separate case: the next call finds all six keys and writes nothing.

One alternative is to throw when the marker cannot be opened. That turns a harmless failure into one that probably stops the program from starting, and it does nothing for a marker that was deleted later. Another is to treat an existing options file as proof of initialisation. That breaks the recovery that the present comment describes: if the third write throws, the file exists but holds only two options, and the rest would never be filled in. AutoRun shows why this matters, since its starting value is true while its default when missing is false. Checking key by key handles both situations.

For the presence check I use sectionEntries and compare keys with Qt::CaseInsensitive, because IniFile matches keys without case. A file with timeinterval=30 must count as having TimeInterval. Calling readString and looking for an empty result would be wrong, since SoundFile legitimately starts out empty and would look missing each time. It follows that a key present with an empty value counts as stored and is left alone, whereas today it is overwritten.

The check, the write and the record that a write happened belong together for three value types, so I put them in a small local class, FirstValues, with writeInteger, writeBool and writeString. It forwards to the same IniFile writers, so the stored format of integers and booleans does not change. It reads the section's entries once, on construction, which is enough because the six keys are distinct and none of them depends on an earlier write. The flag is set only after the write returns, and an IniFileError passes through as before, leaving the marker uncreated.

The return value needs the same care. Startup assigns it to firstRun, so returning true after storing nothing would announce a first run to somebody who already has a complete options file. The function will return wroteAny(). In an empty data folder that is still true, and with the marker present the early return still gives false. The difference a caller notices is a complete options file without a marker, which now gives false. One consequence is that a run interrupted after the sixth write but before the marker is also no longer a first run at the next start. I accept that, because the result then says exactly whether values were stored in this call.

The marker is still created when nothing had to be written, so a deleted marker comes back on the next call and later calls take the early return again. The comment saying that the next call starts over after a failed write becomes inaccurate, because that call now continues with the options still missing. I will correct it and mention the rule in the description at the top of the file.

Tests should pin down a few cases. A file holding only TimeInterval=30 keeps the 30, gains the other five options and gives true. Removing the marker after a complete initialisation and calling again gives false, changes no option and restores the marker. A key stored in lower case is respected. For a marker that cannot be created, a dangling symbolic link into a missing folder should serve: the first call gives true, an option is then changed, and the second call gives false with the change intact.

@@ -4,6 +4,9 @@
  * another call is seen at once. The Folders functions pick the program and data folders and return
  * them with a trailing separator, so file names can be appended straight onto them, as the
  * constructor does.
+ *
+ * The options get their first values from initialiseOptions, which fills in only those that are
+ * still missing. A value that is already stored stays as it is, even when the marker file is gone.
  */
 #include "settings/settings_store.h"
 
@@ -11,8 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes first values into one section and leaves alone every key that the section held when the
+// object was made. A key counts as stored even when its value is empty.
+class FirstValues {
+public:
+    FirstValues(IniFile& file, const QString& section)
+        : file_(file), section_(section), stored_(file.sectionEntries(section)) {}
+
+    void writeInteger(const QString& key, int value) {
+        if (isStored(key)) return;
+        file_.writeInteger(section_, key, value);
+        wroteAny_ = true;
+    }
+
+    void writeBool(const QString& key, bool value) {
+        if (isStored(key)) return;
+        file_.writeBool(section_, key, value);
+        wroteAny_ = true;
+    }
+
+    void writeString(const QString& key, const QString& value) {
+        if (isStored(key)) return;
+        file_.writeString(section_, key, value);
+        wroteAny_ = true;
+    }
+
+    bool wroteAny() const { return wroteAny_; }
+
+private:
+    // Keys are matched without case, as IniFile matches them.
+    bool isStored(const QString& key) const {
+        return std::any_of(stored_.cbegin(), stored_.cend(), [&key](const IniEntry& entry) {
+            return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    IniFile& file_;
+    QString section_;
+    QList<IniEntry> stored_;
+    bool wroteAny_ = false;
+};
+
+}  // namespace
 
 SettingsStore::SettingsStore(QString programFolder, QString dataFolder)
     : programFolder_(std::move(programFolder)),
@@ -23,19 +73,22 @@
 bool SettingsStore::initialiseOptions() {
     const QString marker = dataFolder_ + SettingsFiles::InitialisedMarker;
     // The marker is created only after every option write below has returned. A write that throws
-    // leaves the marker missing, so the next call starts over.
+    // leaves the marker missing, so the next call goes on with the options that are still missing.
     if (QFileInfo::exists(marker)) return false;
     using namespace OptionKeys;
-    options_.writeInteger(Section, TimeInterval, 15);
-    options_.writeBool(Section, PlaySound, false);
-    options_.writeString(Section, SoundFile, QString());
-    options_.writeBool(Section, AutoRun, true);
-    options_.writeInteger(Section, Language, 0);
-    options_.writeInteger(Section, NewMessages, NewMessagesAll);
+    FirstValues firstValues(options_, Section);
+    firstValues.writeInteger(TimeInterval, 15);
+    firstValues.writeBool(PlaySound, false);
+    firstValues.writeString(SoundFile, QString());
+    firstValues.writeBool(AutoRun, true);
+    firstValues.writeInteger(Language, 0);
+    firstValues.writeInteger(NewMessages, NewMessagesAll);
     options_.flush();
     QFile file(marker);
     if (file.open(QIODevice::WriteOnly)) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    // When the marker cannot be created, the next call finds every option stored, writes none and
+    // returns false.
+    return firstValues.wroteAny();
 }
 
 bool SettingsStore::makeMailboxesPrivate() {
